In `RunChild`, the setup for the child's standard output and errors is written out twice: raw descriptor pairs, the `pipe2` failure check and separately held write ends. The poll loop then keeps a counter and a side table to find which pipe each watched entry belongs to. A fix to one stream can easily miss the other, and the loop is harder to follow than two pipes warrant. Set up both streams through the same code and simplify the polling bookkeeping. Lines, exit status, stopping and error texts must stay as they are for callers.

`RunChild` needs the same thing twice: a close-on-exec pipe whose read end is polled here and whose write end goes to the child. At present it spells that out for each stream. There are two raw arrays, `out` and `err`, two identical `pipe2` checks that throw `kGeneralFailure`, two aggregate initialisations of `Pipe`, and two loose descriptors, `outWrite` and `errWrite`. The two halves differ only in their names and in the `Stream` value.

The cause is that `Pipe` owns only half of a pipe. It holds the read end, so the write end needs a separate owner, and the code that creates both ends has no natural home. The comment about owning each end at once, so that a throw from the second `pipe2` still closes the first pair, shows the cost: that safety depends on the order of statements in `RunChild`. I want it to follow from the type instead.

So I give `Pipe` a `write` member and a constructor that takes the `Stream`, calls `pipe2` and hands both descriptors to their `FileDescriptor` owners. `RunChild` then declares `output` and `errors` in one line each. A free function that fills in a `Pipe` and returns the write end would also remove the duplicated check, but it would leave the two loose descriptors behind. With both ends in the struct, the `dup2` actions read `output.write` and `errors.write`, and so do the two `Close` calls after the spawn. Those calls must stay, because the read ends never reach end of stream while this process still holds a write end.

The failure path works out the same. Suppose the first `pipe2` yields descriptors 3 and 4 and the second fails with `EMFILE`. Under the present lines, `output` owns 3 and `outWrite` owns 4, the second check throws with the `strerror` text, and unwinding closes both. Under the new lines, `output` is fully constructed and owns 3 and 4, the constructor of `errors` throws the same number, source and text, and the destruction of `output` closes both. If the first `pipe2` fails, there is nothing to release in either version.

The second awkward part is the poll loop. It packs the open pipes to the front of `watched`, counts them in `count`, and fills a parallel `pipes` array so that an entry can be traced back to its `Pipe`. The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore keep a fixed `pipes` array, give a closed pipe the descriptor -1, and always pass both entries.

Take the moment when standard output has ended and the error pipe is still open on descriptor 5. Today `count` is 1, `watched[0]` holds descriptor 5, `pipes[0]` points at `errors`, and `poll` gets one entry. With fixed places, `watched[0]` holds -1, `watched[1]` holds 5, and `poll` gets two entries. When the child writes an error line, `poll` returns 1 in both versions and only the entry for descriptor 5 has `revents` set, so only `errors` is drained. When both pipes are ready, `output` is still drained first. The loop condition ensures that at least one pipe is open when the entries are built, and the 250 ms timeout and the break on a failed `poll` are untouched.

I considered dropping the `open` flag as well and closing `read` at the end of the stream, so that `read.IsOpen()` would carry the state. That would move the moment at which the read end closes, including after a read error, and I do not want this cleanup to alter when descriptors are released. The flag stays, and the loop simply translates it into -1.

The callers, the PostgreSQL tool runs among them, use only `RunChild` and its types, so they need no change. A useful test pins down the unequal lifetime of the two streams: a shell child that prints "a", closes its standard output, sleeps briefly, then prints "b" to its errors. It should deliver "a" as `kOutput` and "b" as `kError`, with exit status 0. That exercises the case where one entry is closed while the other is still being watched.

@@ -59,9 +59,19 @@
 // One output pipe of the child, split into lines as bytes arrive.
 struct Pipe {
   FileDescriptor read;
+  FileDescriptor write;  // for the child; this process closes it once the child has its copy
   std::string pending;
   Stream stream;
   bool open = true;
+
+  // Close-on-exec keeps both ends out of the child except the copy dup2 puts on its standard
+  // output or errors.
+  explicit Pipe(Stream source) : stream(source) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(kGeneralFailure, kSourceUtils, std::strerror(errno));
+    read = FileDescriptor(ends[0]);
+    write = FileDescriptor(ends[1]);
+  }
 
   // Reads what is there; hands on every complete line. False at the end of the stream.
   void Drain(const std::function<void(Stream, std::string_view)>& line) {
@@ -120,22 +130,14 @@
 ChildOutcome RunChild(const ChildRun& run, const std::function<void(Stream, std::string_view)>& line,
                       const std::function<bool()>& stop) {
   if (run.arguments.empty()) throw Error(kInvalidArgument, kSourceUtils, "No program to run");
-  int out[2], err[2];
-  // Close-on-exec keeps every pipe end out of the child except the copies dup2 puts on its
-  // standard output and errors.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw Error(kGeneralFailure, kSourceUtils, std::strerror(errno));
-  // Each end is owned at once, so a throw from the second pipe2 still closes the first pair.
-  Pipe output{FileDescriptor(out[0]), {}, Stream::kOutput};
-  FileDescriptor outWrite(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) throw Error(kGeneralFailure, kSourceUtils, std::strerror(errno));
-  Pipe errors{FileDescriptor(err[0]), {}, Stream::kError};
-  FileDescriptor errWrite(err[1]);
+  Pipe output(Stream::kOutput);
+  Pipe errors(Stream::kError);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.write.Get(), STDERR_FILENO);
   std::vector<std::string> arguments = run.arguments;
   std::vector<std::string> environment = ChildEnvironment(run);
   std::vector<char*> argv = Pointers(arguments);
@@ -152,8 +154,8 @@
                 "Could not run " + run.arguments[0] + ": " + std::strerror(spawned));
   // The parent must give up its write ends, or the read ends would never reach end of stream after
   // the child exits.
-  outWrite.Close();
-  errWrite.Close();
+  output.write.Close();
+  errors.write.Close();
 
   ChildOutcome outcome;
   while (output.open || errors.open) {
@@ -162,20 +164,16 @@
       EndChild(pid);
       return outcome;
     }
+    const std::array<Pipe*, 2> pipes{&output, &errors};
+    // poll ignores an entry with a negative descriptor, so a closed pipe keeps its place.
     std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    // Maps each watched entry back to its Pipe, since a closed pipe is left out of `watched`.
-    Pipe* pipes[2] = {};
-    for (Pipe* pipe : {&output, &errors})
-      if (pipe->open) {
-        watched[count] = {pipe->read.Get(), POLLIN, 0};
-        pipes[count++] = pipe;
-      }
-    const int ready = ::poll(watched.data(), count, 250);
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      watched[i] = {pipes[i]->open ? pipes[i]->read.Get() : -1, POLLIN, 0};
+    const int ready = ::poll(watched.data(), watched.size(), 250);
     // A poll that fails for any reason but EINTR ends the reading; the child is still waited for
     // below.
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count && ready > 0; ++i)
+    for (std::size_t i = 0; i < watched.size() && ready > 0; ++i)
       if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) pipes[i]->Drain(line);
   }
   outcome.exitStatus = WaitFor(pid);
